The Renderer window benchmark fills the gizmo request list only during scene set-up, so the cost of pushing a frame's requests goes unmeasured. Report that cost separately from drawing, at 250 to 2000 instances, so that a slowdown with long lists shows up.

The scene constructor clears the request list, pushes one request per instance with `uiPushActiveTransformationForComponentForSubcomponent`, and then runs two frames to settle the UI. The pushes are therefore set-up work, and `RendererWindowFrame` reports drawing and a vertex count. The header says that a push never returns null but may return an earlier request. Each push therefore probably looks through the requests already in the list, and that cost could grow faster than the instance count. Nothing in the benchmark would reveal it.

I move the clearing and pushing into a member function, `fillRequests`, which the constructor calls just before its two frames. The order stays the same: the camera is set up, the list is cleared and filled, then the frames run. The function takes its count from `instances.positions.size()`, which the scene built from the same `n`, so it needs no argument and cannot disagree with the component. It must clear first, because requests stay in the list until they are removed or cleared. Without that, a repeated call would push onto the previous iteration's requests and measure something else.

A second benchmark, `RendererRequestsFill`, times only that function. I considered refilling inside the existing frame loop, but that would change what the `RendererWindowFrame` figures mean and mix two costs that are better read apart. The clearing is inside the timed region, since pausing the timer in every iteration would add its own noise. I leave out size 0, where there is no push to measure.

With an argument of 1000, the present code pushes 1000 requests once, in the constructor. The new benchmark pushes 1000 requests in every iteration and reports 1000 items per iteration, so its items-per-second rate is directly comparable with the run at 2000. A steady rate means a constant cost per push, while a rate that halves as the size doubles points to a search through the list. `RendererWindowFrame` keeps its name, sizes and unit, and its scene starts with the same requests. There is no pass or fail result to pin down here; a run should simply list the four new sizes.

@@ -77,13 +77,19 @@
         mat4Identity(&camera.view);
         camera.view.m[11] = 40.0f; // 40 units behind the grid, looking along +z
 
+        fillRequests();
+        ui.runFrames(2, draw);
+    }
+    // Replaces the list with one request per instance, as one frame's components would fill it.
+    void fillRequests()
+    {
+        const int64_t n = int64_t(instances.positions.size());
         Matrix identity;
         mat4Identity(&identity);
         uiClearRequests();
         for (int64_t i = 0; i < n; ++i)
             uiPushActiveTransformationForComponentForSubcomponent(&instances, int32_t(i), &camera, identity, identity,
                                                                   kNoBounds, 0);
-        ui.runFrames(2, draw);
     }
     ~RendererScene()
     {
@@ -120,4 +126,14 @@
     state.counters["vertices"] = double(scene.ui.drawData()->TotalVtxCount);
 }
 BENCHMARK(RendererWindowFrame)->Arg(0)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Clearing the list and pushing one frame's requests, without drawing them; an item is one push.
+void RendererRequestsFill(benchmark::State& state)
+{
+    RendererScene scene(state.range(0));
+    for (auto _ : state)
+        scene.fillRequests();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RendererRequestsFill)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 } // namespace
